The mid-turn save test of the operation manager cleans up only in its last lines. If one of its ASSERTs fails earlier, the shared game setup stays changed, the operation manager stays alive and the save stays in the temporary folder. Even a passing run leaves the test's own values in the weather, air support and resupply tables. However the test ends, later tests should find that state clean.

The test changes state that belongs to the whole program. It sets network and localSide in the shared GameSetup to 0, starts the operation manager and writes a save to the temporary folder. The cleanup is three plain statements at the end: strat_FreeOperationManager, the assignment of savedSetup and the removal of the file. A failing ASSERT in gtest returns from the test body, so none of the three runs. The day tables are a separate gap: the test puts its own values into WeatherTable, AirSupportCapacityTable and ResupplyCapacityTable, and the closing statements do not mention them, so a passing run leaves them altered too.

The effect is that one real failure can cause others that have nothing to do with it. Suppose the setup has localSide 1 and network 1 before the test, and the ASSERT on game_SaveGame fails. Under the present lines both fields are still 0 when the next test starts, and the manager is still in place. With the cleanup in a destructor, both are 1 again and the manager is freed. Likewise, if WeatherTable[0] is 2 before the test, nothing at the end of a passing run puts the 2 back today, whereas the new guard does.

I move the cleanup into a small guard struct, constructed as soon as setup is known to be non-null. It copies the setup and the three tables, and its destructor frees the manager first and then writes the copies back. That order matters, because restoring last means that nothing the freeing does can disturb the restored values. Repeating the cleanup before every ASSERT would be easy to forget when the next one is added. OperationManagerStash also saves the tables, but restoring it would bring back whatever manager was there before. The test now ends with the manager freed, and I want to keep that.

For the save file I use the existing TempFile instead of a separate name and a manual remove. Its path is a string, so I build a std::filesystem::path from it, and the calls that use path.string() stay as they are. The file object is declared after the guard, so it is destroyed first; the two do not depend on each other. If the ASSERT_NE on setup fails, the guard does not exist yet, but at that point the test has not changed anything that needs restoring. The guard is not copyable, since a second destructor run would free the manager and restore the state twice.

The checks on the loaded game keep their expectations, because the guard acts only after the body has finished. A setup created by this test also stays in existence, as it does now, with the values it was created with. I see no need for a separate test of the guard. Temporarily forcing the ASSERT on game_SaveGame to fail is enough to confirm that the setup and tables come back and that no save is left behind.

@@ -539,13 +539,38 @@
 }  // namespace
 
 namespace {
+// Cleans up after the test below when it ends, also when an ASSERT leaves it early: the operation
+// manager is freed, and the setup and the day tables, into which the test writes its own values,
+// get back what they held when the guard was made.
+struct StrategicStateGuard {
+  GameSetup* const setup;
+  const GameSetup savedSetup;
+  int32_t weather[kStratDays];
+  int32_t airSupport[2][kStratDays];
+  int32_t resupply[2][kStratDays];
+  explicit StrategicStateGuard(GameSetup* s) : setup(s), savedSetup(*s) {
+    std::memcpy(weather, WeatherTable, sizeof weather);
+    std::memcpy(airSupport, AirSupportCapacityTable, sizeof airSupport);
+    std::memcpy(resupply, ResupplyCapacityTable, sizeof resupply);
+  }
+  StrategicStateGuard(const StrategicStateGuard&) = delete;
+  StrategicStateGuard& operator=(const StrategicStateGuard&) = delete;
+  ~StrategicStateGuard() {
+    strat_FreeOperationManager();
+    std::memcpy(WeatherTable, weather, sizeof weather);
+    std::memcpy(AirSupportCapacityTable, airSupport, sizeof airSupport);
+    std::memcpy(ResupplyCapacityTable, resupply, sizeof resupply);
+    *setup = savedSetup;
+  }
+};
+
 // Mid-operation: the day's orders given, then a save and a load into a program that starts anew.
 TEST_F(StartOperation, OperationSavedMidTurnLoadsBackFieldByField) {
-  // The setup is shared with other tests, so an existing one is reused, copied and put back at the
-  // end.
+  // The setup is shared with other tests, so an existing one is reused and the guard puts its
+  // values back.
   GameSetup* setup = game_Setup() ? game_Setup() : game_CreateSetup();
   ASSERT_NE(setup, nullptr);
-  const GameSetup savedSetup = *setup;
+  const StrategicStateGuard guard(setup);
   setup->network = 0;
   setup->localSide = 0;
   strat_InitOperationManager();
@@ -570,7 +595,9 @@
   // unnoticed.
   for (int s = 0; s < 2; ++s)
     for (int k = 0; k < 4; ++k) remaining[s][k] = g_opManager.side[s].remaining[k] = 1 + k + 4 * s;
-  const auto path = std::filesystem::temp_directory_path() / ("qv5_midop_" + std::to_string(::getpid()) + ".sav");
+  // Removes the save when the test ends, also when an ASSERT leaves it early.
+  TempFile file;
+  const std::filesystem::path path(file.path);
   ASSERT_EQ(game_SaveGame(*r, path.string()), 1);
   std::vector<uint8_t> managerBefore;
   {
@@ -614,8 +641,5 @@
   // Comparing the manager's own saved bytes also covers fields not checked one by one above.
   EXPECT_EQ(managerAfter, managerBefore);
   game_FreeRecord(*saved);
-  strat_FreeOperationManager();
-  *setup = savedSetup;
-  std::filesystem::remove(path);
 }
 }  // namespace
